The add-ins see only the first 100 team spaces of the signed-in user, and only the first 100 members of a team space. Whatever lies beyond that is missing without any sign that the list is cut short. Both lists should be complete however long they are. If part of a list cannot be fetched, the answer should be empty, not an incomplete list that looks whole.

Both handlers make exactly one query, with offset 0 and limit 100, and build their answer from that single result. The manager also hands back `total`, but nothing reads it, so a longer list is cut without a trace. In `listTeamspace` the cut is worse than it looks, because the viewer filter runs after the limit: viewer memberships use up places among the 100, and spaces the user may put files into can fall outside.

Raising the limit would only move the boundary, and the server may well cap it. The two list operations used here already take an offset and report a total, so I ask for page after page, using the number of memberships collected so far as the next offset, until that number reaches `total`. Each page goes into a fresh list that is then spliced onto `memberships`. This way it does not matter whether the manager appends to the list it receives or replaces its content, and the existing loops that build the nodes can stay as they are. Order field, direction, role argument and page size also stay the same.

Take a user with 130 memberships, none of them as viewer. Today one query returns 100 of them and the answer has 100 nodes. With paging, the first query returns 100 and a total of 130, the second starts at offset 100 and returns 30, and the loop ends with 130 nodes. If 30 of the 130 are viewers, the answer has 100 nodes, wherever the viewers stand in the order. A team space with 40 members still costs one query, because 40 already equals the total.

The loop has to end even if `total` is wrong. An empty page therefore stops it, which covers both a user without memberships and a total larger than what the server really delivers. If `total` stays 0, the loop stops after the first page, which is today's result. A failure on a later page needs a decision: I return before any node is built, so the answer is empty, just as it is when the only query fails today. The add-in gets no error code, so it could not tell a partial list from a complete one. The price is that a long list now depends on several queries succeeding. Memberships that change between two queries can still shift an entry across a page boundary. The same could happen if the server does not order equal `teamRole` values consistently, which still has to be checked.

The comments that speak of 100 entries have to change too. A test with a fake manager should cover 130 entries for both handlers and check the offsets 0 and 100. It should also pin down that viewers are dropped from the spaces but kept among the members, that a total of exactly 100 leads to one query, that an empty page below the total ends the loop, and that a failing second page gives an empty answer.

@@ -41,11 +41,18 @@
     if (teamspaces == nullptr) return;
     std::list<TeamspaceMembership> memberships;
     int64_t total = 0;
-    // Asks for the signed-in user's own memberships, at most 100 from the first on. The role
-    // filter below runs after this limit, so the answer can hold fewer: 100 memberships with 30
-    // viewers among them give 70 nodes.
-    if (teamspaces->listTeamspacesByUser(memberships, total, context->id.id, 0, 100, "teamRole", "ASC") != 0)
-        return;
+    // Asks for all of the signed-in user's own memberships, in pages of at most 100. An empty page
+    // ends the loop even below the reported total. When a page fails the answer stays empty, since
+    // the plug-in could not tell a partial list from a whole one. The role filter below runs over
+    // all pages: 130 memberships with 30 viewers among them give 100 nodes.
+    do {
+        std::list<TeamspaceMembership> page;
+        const int64_t offset = static_cast<int64_t>(memberships.size());
+        if (teamspaces->listTeamspacesByUser(page, total, context->id.id, offset, 100, "teamRole", "ASC") != 0)
+            return;
+        if (page.empty()) break;
+        memberships.splice(memberships.end(), page);
+    } while (static_cast<int64_t>(memberships.size()) < total);
     for (const TeamspaceMembership& membership : memberships) {
         if (membership.role == kViewerRole) continue;
         VessaThriftService::TeamSpace_Node node;
@@ -57,8 +64,9 @@
     }
 }
 
-// Answers up to 100 members with their roles. Unlike listTeamspace it drops nobody: all roles are
-// requested and viewers stay in the list. A failed query gives an empty list.
+// Answers all members with their roles, asked for in pages of at most 100. Unlike listTeamspace it
+// drops nobody: all roles are requested and viewers stay in the list. A failed query, for whichever
+// page, gives an empty list.
 void ThriftServiceImpl::listTeamspaceMembers(std::vector<VessaThriftService::TeamSpaceMember_Node>& result,
                                              int64_t teamspaceId) {
     result.clear();
@@ -67,9 +75,16 @@
     if (teamspaces == nullptr) return;
     std::list<TeamspaceMembership> memberships;
     int64_t total = 0;
-    if (teamspaces->listTeamspaceMembers(memberships, total, teamspaceId, "", TEAMSPACE_ROLE_ALL, 0, 100,
-                                         "teamRole", "ASC") != 0)
-        return;
+    // Pages as listTeamspace does.
+    do {
+        std::list<TeamspaceMembership> page;
+        const int64_t offset = static_cast<int64_t>(memberships.size());
+        if (teamspaces->listTeamspaceMembers(page, total, teamspaceId, "", TEAMSPACE_ROLE_ALL, offset, 100,
+                                             "teamRole", "ASC") != 0)
+            return;
+        if (page.empty()) break;
+        memberships.splice(memberships.end(), page);
+    } while (static_cast<int64_t>(memberships.size()) < total);
     for (const TeamspaceMembership& membership : memberships) {
         VessaThriftService::TeamSpaceMember_Node node;
         node.id = membership.member.id;
